A line for the launch log is dropped for good when the log cannot be opened at that moment, for instance while another program holds it. The same happens when writing the line fails. The lines lost this way are often the ones that explain why the game did not start. Such lines should be kept, with the time at which they were logged, and written in order, ahead of the next line that gets through. Memory use must stay bounded: if the log stays unavailable for too long, discard the oldest lines and record in the log how many were lost.

`journalListe` opens the log in append mode and returns at once when that fails, before the line has even been formatted. When the file does open, the result of `ecrire` is cast to void, so a failed write is lost as quietly as a failed open. Staying quiet is right, because logging must not disturb the game launch. Forgetting the text is not, because the player or a maintainer later reads a log with a hole in it and no sign that the hole exists. The diagnostic report also quotes the end of this log, so the same hole reaches it.

The failure is usually short-lived: a scanner or an editor holds the file for a moment, and the next line goes through. That suggests remembering the line and writing it at the next opportunity. The alternative is to wait and retry inside `journalListe`, but `verrouJournal` is held throughout, so one blocked file would stall every thread that logs, including the one starting the game. Keeping the text in memory costs almost nothing and never sleeps.

The waiting lines need a home. `verrouJournal` is shared by every controller of the process because two of them may write to the same log, so the waiting lines should be shared in the same way. Two controllers may also have different game folders, so a single queue could send lines to the wrong log. A map keyed by the log's path solves both, and the existing lock already covers every access to it. Its comment has to mention this new duty.

I send every line through the queue, even when nothing is waiting. The new line is formatted and pushed at the back, then the queue is written from the front. Order is therefore guaranteed by construction, with no separate path for the ordinary case. Each line leaves the queue only after its own write has succeeded, so a failure halfway keeps the unwritten ones without repeating those already in the file. Once everything is written, the map entry is erased.

The time matters as much as the text. At present `heureLocale` is called after the open succeeds. If I kept only the message and added the time on writing, a line from 09:05:00 could claim to date from several minutes later. So the complete line, time included, is built before the file is touched. In the normal case the text has the same format as today, `%s  %s\r\n`.

Take two calls, at 09:05:00 and 09:05:02, where the log is held during the first only. Today the first call returns at `if (!fichier) return;` and the file ends up with just the 09:05:02 line. With the queue, the first call leaves its line waiting, and the second writes the 09:05:00 line and then its own. The file then reads as though nothing had gone wrong.

The queue must not grow forever when the log is permanently unavailable, for example in a folder where the player may not write. I keep at most 64 lines per log and drop the oldest beyond that, counting them. The limit is applied only after a failed attempt, never before writing; otherwise a full queue would throw away a line just as the file became available. If 70 calls fail in a row, 64 lines remain and 6 are counted. A successful 71st call first writes a line saying `lignes de journal perdues : 6`, then the 64 kept lines, then its own. The notice comes first because that is where the gap lies, and its count returns to zero only once the notice has been written.

Some limits remain, and I accept them. Lines still waiting when the process ends are lost, since only a later call writes them. A write that fails partway may leave a fragment in the file, and the whole line then follows it on the next attempt; a repeated fragment is better than a missing line. An error reported by `fermer` is still ignored, as it is now. The size check and the rename to `.1` still come before the open, so a batch of waiting lines can push the file somewhat past `tailleMaxJournal` until the following call rotates it, which a single long line can already do.

One lifetime question deserves care. A map at namespace scope would be destroyed during normal process exit, while background work is probably still able to log. I therefore allocate the map once, behind a function, and never destroy it. It stays reachable through a static reference and is normally empty, so this is a deliberate choice rather than a growing leak.

A test can put a folder at the log's path, which makes opening it for append fail on every platform, then log one line, delete the folder and log another. Both lines must be in the file, in order. A second test should log 70 lines against the folder, then check the notice with 6, the first surviving line and the last. A third should use two game folders, to confirm that a line waiting for one log never turns up in the other.

@@ -1,6 +1,9 @@
 // The game start and the launch log "kavri-launcher.log".
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "KavriLauncher/controleur/lanceur.hpp"
@@ -14,10 +17,15 @@
 // Above this size the log becomes its older generation ".1" before the next line.
 constexpr std::int64_t tailleMaxJournal = 1048576;
 
+// The most lines kept for a log that cannot be written; beyond it the oldest
+// are dropped, and counted.
+constexpr std::size_t lignesMaxAttente = 64;
+
 // One lock for every controller of the process: the size check, the
 // rotation and the append of a line are one step, so lines never interleave
 // and a rotation never loses one. It also covers the one call of
-// std::localtime, whose result is shared.
+// std::localtime, whose result is shared, and the lines waiting for a log
+// that could not be written.
 std::mutex verrouJournal;
 
 // The local time as "2024-03-07 09:05:00".
@@ -30,6 +38,36 @@
     return texte;
 }
 
+// The lines of one log not written yet, oldest first, each complete with the
+// time it was logged at.
+struct LignesEnAttente {
+    std::deque<std::string> lignes;
+    std::int64_t perdues = 0;  // dropped to stay within `lignesMaxAttente`
+};
+
+// The waiting lines by log path, guarded by `verrouJournal`. Never destroyed:
+// work still running while the process ends may log a line.
+std::map<std::string, LignesEnAttente>& attentes() {
+    static auto& table = *new std::map<std::string, LignesEnAttente>;
+    return table;
+}
+
+// Writes the waiting lines in order, each forgotten once written, after a
+// notice of those dropped; false at the first failure.
+bool ecrireAttente(plateforme::Fichier& fichier, LignesEnAttente& attente) {
+    if (attente.perdues > 0) {
+        const std::string avis = fmt("%s  lignes de journal perdues : %d\r\n", heureLocale(), attente.perdues);
+        if (!fichier.ecrire(avis.data(), avis.size())) return false;
+        attente.perdues = 0;
+    }
+    while (!attente.lignes.empty()) {
+        const std::string& ligne = attente.lignes.front();
+        if (!fichier.ecrire(ligne.data(), ligne.size())) return false;
+        attente.lignes.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string lanceur::cheminJournal() const { return plateforme::joindreChemin(racine, "kavri-launcher.log"); }
@@ -37,12 +75,17 @@
 void lanceur::journalListe(std::string_view format, const std::vector<Arg>& args) {
     std::lock_guard verrou(verrouJournal);
     const std::string chemin = cheminJournal();
+    LignesEnAttente& attente = attentes()[chemin];
+    attente.lignes.push_back(fmt("%s  %s\r\n", heureLocale(), formaterListe(format, args)));
     if (auto info = plateforme::infoFichier(chemin); info && !info->dossier && info->taille > tailleMaxJournal)
         (void)plateforme::renommer(chemin, chemin + ".1");
     auto fichier = plateforme::Fichier::ouvrir(chemin, plateforme::Fichier::Mode::ajout);
-    if (!fichier) return;
-    std::string ligne = fmt("%s  %s\r\n", heureLocale(), formaterListe(format, args));
-    (void)fichier->ecrire(ligne.data(), ligne.size());
+    if (!fichier || !ecrireAttente(*fichier, attente)) {
+        // What is left waits for the next call.
+        for (; attente.lignes.size() > lignesMaxAttente; ++attente.perdues) attente.lignes.pop_front();
+        return;
+    }
+    attentes().erase(chemin);
     (void)fichier->fermer();
 }
 
